The library ABI test always reads the dynamic symbol table with whatever `nm` is in PATH. A machine that only has a compatible tool under another name, such as `llvm-nm` or a target-prefixed `nm`, cannot run it. Let the environment variable `KELVANEZIP_NM` give the name or path of the program to use. When it is unset or empty, plain `nm` is used as today.

The failure text should also name the program and, if it could not be started, timed out or crashed, give the reason, because today that text can end after "nm failed: ". Cover the setting with a test.

`definedSymbols()` starts a `QProcess` with the fixed program name `nm` and the options `-D`, `--defined-only` and `-C`. Nothing in the call lets the person running the test choose another program. That is awkward on an LLVM-only toolchain, where the tool is installed as `llvm-nm`, and in a cross build, where the matching tool carries a target prefix. Both kinds of tool normally accept the same three options, so only the program name stands in the way.

The error path has a related weakness, which matters more once the program can be chosen. One condition covers a failed wait, an abnormal exit and a non-zero exit code, and in all three cases the result is "nm failed: " followed by the standard error of the process. A program that never starts writes nothing to standard error. On a machine without `nm`, the returned text is therefore just "nm failed: " with nothing after it, and a mistyped override would look exactly the same.

I will read the program from an environment variable called `KELVANEZIP_NM`, in a small helper beside `definedSymbols()`. An environment variable suits this because the choice belongs to the machine and not to the source, and the test needs no rebuild to use it. The conventional `NM` is tempting, but some build environments already export it, sometimes with options appended, and then runs that use plain `nm` today would silently change. Skipping the test when `nm` is missing is no answer either, since the exported symbols would then go unchecked without anyone noticing.

An unset variable and an empty one both mean the default `nm`, so clearing the variable in a shell script behaves as expected. Any other value is handed to `QProcess::start()` as the program, separate from the option list. A path containing spaces therefore works without quoting. The other side of this is that a value such as `llvm-nm -B` is taken as one program name and will normally fail to start. I accept that, because the setting is described as a name or path, and the failure will show the whole value.

For the error text I split the condition in two. If `waitForFinished()` returns false or the exit status is not normal, the useful explanation is `errorString()`, which covers a program that cannot be started, a timeout and a crash. If the program ends normally with a non-zero code, its own standard error remains the best explanation, as now. A crash will thus report the process error instead of whatever the program had written before it died, which I think is the clearer message. Both texts put the program name after the existing prefix.

That prefix has to stay "nm failed", even when the program is called something else. The function returns failures through the same list as symbols, so its caller probably recognises a failure by that opening text, which still has to be checked. Keeping it means the two results stay distinguishable without touching the caller.

Two inputs show the difference. With `KELVANEZIP_NM` set to `llvm-nm` on a machine without `nm`, the present code ignores the variable and returns the single entry "nm failed: ", while the new code runs `llvm-nm` and goes on to parse its output. With the variable set to `kelvanezip-no-such-nm`, the present code runs `nm` regardless, while the new code returns one entry that begins "nm failed: kelvanezip-no-such-nm: " and continues with the process error.

The second input makes a good test, because it needs no second symbol tool on the machine. It should pin down that exactly one entry comes back and that it starts with that text, which proves both that the variable is honoured and that there is no silent fallback to `nm`. I will not compare the reason itself, since its wording comes from Qt and the system. The test must also put the previous value of the variable back before its first check, because a failing check returns early and would otherwise leave the bogus name in place for the rest of the process.

@@ -4,6 +4,10 @@
 // The shared library's dynamic symbol table: it exports the public classes
 // UnZip and Zip and nothing else, no private class and none of the symbols
 // of the libraries it links (zlib, ISA-L).
+//
+// The table is read with the "nm" in PATH. Set the environment variable
+// KELVANEZIP_NM to the name or path of a compatible program (llvm-nm, a
+// target-prefixed nm) to read it with that one instead.
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
@@ -14,17 +18,30 @@
 
 private slots:
     void onlyPublicApiExported();
+    void symbolProgramFromEnvironment();
 };
 
 namespace {
 
+// The program that lists the symbols: "nm", unless KELVANEZIP_NM names another.
+QString symbolProgram()
+{
+    const QString program = QString::fromLocal8Bit(qgetenv("KELVANEZIP_NM"));
+    return program.isEmpty() ? QStringLiteral("nm") : program;
+}
+
 // Demangled names of the defined dynamic symbols: "T UnZip::isOpen() const", ...
+// On failure a single entry: "nm failed: <program>: <reason>".
 QStringList definedSymbols(const QString &library)
 {
+    const QString program = symbolProgram();
     QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"), library});
-    if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0)
-        return {QStringLiteral("nm failed: ") + QString::fromLocal8Bit(nm.readAllStandardError())};
+    nm.start(program, {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"), library});
+    // Not started, timed out or crashed: only QProcess knows the reason.
+    if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("nm failed: %1: %2").arg(program, nm.errorString())};
+    if (nm.exitCode() != 0)
+        return {QStringLiteral("nm failed: %1: %2").arg(program, QString::fromLocal8Bit(nm.readAllStandardError()))};
     QStringList symbols;
     const QStringList lines = QString::fromLocal8Bit(nm.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -65,5 +82,23 @@
     QVERIFY(publicCount > 40);
 }
 
+void tst_LibraryAbi::symbolProgramFromEnvironment()
+{
+    // A program that does not exist: the failure names it, "nm" is not run
+    // in its place.
+    const QByteArray before = qgetenv("KELVANEZIP_NM");
+    qputenv("KELVANEZIP_NM", "kelvanezip-no-such-nm");
+    const QStringList symbols = definedSymbols(QStringLiteral(KELVANEZIP_LIBRARY));
+    // Restored before the checks, which return on failure.
+    if (before.isNull())
+        qunsetenv("KELVANEZIP_NM");
+    else
+        qputenv("KELVANEZIP_NM", before);
+
+    QCOMPARE(int(symbols.size()), 1);
+    QVERIFY2(symbols.first().startsWith(QLatin1String("nm failed: kelvanezip-no-such-nm: ")),
+             qPrintable(symbols.first()));
+}
+
 QTEST_GUILESS_MAIN(tst_LibraryAbi)
 #include "tst_libraryabi.moc"
